Several cases in the ZIP reader's damage test do not exercise the check they are named for. The one for an archive above its total plus 1 MiB uses a tiny archive, so it is refused for its contents instead. The sum case misses its limit by 18 bytes, one local header case breaks two fields at once, and the corrupt stream case relies on a hand-counted offset. Make these cases hit their named check, and confirm that sound archives exactly at their limits are accepted and refused one below. Otherwise an off-by-one or a missing length check could go unnoticed.

The damage table is only useful if each case fails for the reason in its label. Every case compares one exact message, which looks strict, but the reader uses the same text for several causes. "x.zip: too large for a save archive" covers both the sum of the files and the length of the archive, and the "not a zip file" text covers every structural fault. A case can therefore pass while the check it names is never reached.

The clearest example is the case labelled "archive above total + 1 MiB". It passes `base` with a `max_total` of 0, so the allowed archive length is 1 MiB. But `base` holds 23 bytes of text and 1 MiB of zeros, and the zeros deflate to roughly a kilobyte. The archive is far shorter than 1 MiB, so its length cannot be the cause of the refusal.

What actually refuses it is the sum: the files claim 1048599 bytes against a total of 0. The message happens to be identical, so the case passes. If the length check disappeared from the in-memory reader, this case would not notice. The behaviour it pins is still correct, so I keep it under a label that says what it does.

To reach the length check alone, I need a valid archive that is longer than 1 MiB while its contents add up to almost nothing. Padding the contents does not help, because stored data raises the sum as fast as the length. Appending junk does not help either, because that risks the end record error instead. Long names are the natural tool: a name is written in both the local and the central record, and it counts towards the length but not towards the sum.

Nine empty files with names of 65535 bytes are enough. Each takes 30 + 46 fixed bytes plus the name twice, which is 131146 bytes, and the end record adds 22, so the archive is 1180336 bytes long. The smallest total that admits it is 131760. With 131759 the bound is 1180335, and the archive is one byte too long. Nothing else can object, since the contents are empty and nine files fit the limit of 16.

The header states that input is refused above `max_total` + 1 MiB, and it describes `walk` as applying every limit for both `parse` and `read`. I rely on that for the in-memory case. For the file path the existing test with a junk file already shows the refusal, so I add the sound archive there as well. That junk file cannot show that an archive at the bound is actually read, because it fails as not a zip in any case.

The sum case has a smaller weakness. It allows 1048581 bytes while the files claim 1048599, so it misses the limit by 18 bytes. A reader that let the sum exceed the total by one byte would still refuse this input. Allowing 1048598 instead leaves exactly one byte of excess, which is the value where such a slip becomes visible. Refusing at that value is the stricter demand, so nothing is lost by moving it.

Refusals alone do not settle a boundary, because a reader that compares with `>=` would pass all of them. I therefore want a separate test that takes the same two-file archive with limits of 2 files, 1048576 bytes per file and 1048599 bytes in total, and expects both files back intact. Lowering each limit by one must then give that limit's own message. The wide archive gets the same treatment for its length and its file count.

That belongs in its own test rather than in the table, because the table asserts that every case fails. Giving the table an optional success outcome would complicate its loop for two entries. The damage test does gain one acceptance check at its start, though: the undamaged `base` must parse under `kSmall`. Without it, a broken base could satisfy every case that expects the general message, and placing the check before the offsets are computed also stops the test early.

The case "local extra running past the end" changes two fields. It sets the extra length to 0xFFFF and the compressed size to 0xFFFF0000, and either one alone pushes the data outside the archive. A reader that ignored the local extra length would still refuse it because of the size. I keep the combination, since two large values together are a fair test of the addition, and I add one case for each field alone.

For the extra length alone, the data of the first entry would start at 30 + 5 + 65535 = 65570, well past the end of such a small archive. For the size alone I use the second entry and claim as many packed bytes as the whole archive has. Since the data starts after the beginning of the archive, that range must run past the end. Using the deflated entry also avoids any comparison of packed and unpacked size that a stored file may go through.

The corrupt stream case computes its offset as 30 + 5 + 30 + 1 + 23 = 89. That is the start of the second stream only if the 23 bytes of the first entry are stored. Whether such a short repetitive text is stored or deflated is a decision of the compressor. If it came out as 12 bytes, the second stream would start at 78 and the damage would land 11 bytes inside it, where the reserved block type no longer explains the error.

Reading the position from the records removes that assumption. The central record gives the local header's offset at 42, and the local header gives the name and extra lengths at 26 and 28. For a stored first entry this yields 58 + 30 + 1 + 0 = 89, the same place as today. For any other packed size it still finds the first byte, so 0xFF always selects the reserved block type.

In the file test, `fits.error()` is called without first checking that the read failed. On a successful `Result` that call throws instead of producing a failed check, so I assert the failure first. The tests should pin three things: the value at each limit is accepted, one lower is refused with the right text, and the archive's length counts separately from its contents. All of this concerns the tests alone, and the reader's behaviour does not need to change for it.

@@ -50,6 +50,21 @@
   for (unsigned i = 0; i < index; ++i)
     at += 46 + le16(a, at + 28) + le16(a, at + 30) + le16(a, at + 32);
   return at;
+}
+// The first byte of an entry's packed data. It follows the 30 fixed bytes, the name and the extra
+// field of the local header, whose own lengths are used because the central ones may differ.
+size_t data_start(std::string_view a, unsigned index) {
+  const size_t local = le32(a, central(a, index) + 42);
+  return local + 30 + le16(a, local + 26) + le16(a, local + 28);
+}
+// A sound archive longer than 1 MiB whose files are all empty: nine names of the greatest length,
+// each written in a local and in a central record. That makes 9 * (30 + 46 + 2 * 65535) + 22 =
+// 1180336 bytes, so its length can break a limit that its contents cannot.
+std::string wide_archive() {
+  std::vector<Entry> entries;
+  for (int i = 0; i < 9; ++i)
+    entries.push_back({std::string(65535, static_cast<char>('a' + i)), "", 0});
+  return must_build(entries);
 }
 // Patches overwrite bytes in place and keep the length, so offsets worked out before a patch still
 // hold after it.
@@ -234,6 +249,9 @@
 TEST(ZipRead, RefusesDamagedAndHostileArchives) {
   const std::string zeros(1 << 20, '\0');
   const std::string base = must_build({{"a.txt", "hello hello hello hello", 0}, {"z", zeros, 0}});
+  // The undamaged archive is accepted, so each refusal below comes from the case's own change.
+  auto whole = parse(base, kSmall, "x.zip");
+  ASSERT_TRUE(whole) << whole.error();
   const size_t c0 = central(base, 0), c1 = central(base, 1), e = end_record(base);
   // Returns a changed copy and leaves the base alone. The offsets c0, c1 and e are taken from the
   // base and stay right in the copies, since the patches do not change the length.
@@ -252,8 +270,11 @@
 
   // Cases without limits of their own use the small ones. The others adjust them so that the
   // intended check is reached: a claim of 1 MiB plus 1 byte needs a 2 MiB per-file limit, or the
-  // size limit would refuse it before any inflating. The sum case allows 1 MiB plus 5 bytes, while
-  // the two files claim 1 MiB plus 23.
+  // size limit would refuse it before any inflating. The two files claim 1 MiB plus 23 bytes, and
+  // the sum case allows one byte less. The wide archive has no contents to add up, so only its own
+  // length can be too large, again by one byte.
+  const std::string wide = wide_archive();
+  const uint64_t wide_total = wide.size() - (1u << 20);  // the smallest total that admits it
   struct Case {
     const char* what;
     std::string archive;
@@ -278,14 +299,23 @@
        "x.zip: ZIP64 archives are not supported"},
       {"file above the per-file limit", base, "z: too large for a save file",
        ZipLimits{16, (1 << 20) - 1, 4u << 20}},
-      {"sum above the total", base, "x.zip: too large for a save archive",
-       ZipLimits{16, 1 << 20, (1 << 20) + 5}},
-      {"archive above total + 1 MiB", base, "x.zip: too large for a save archive",
+      {"sum one byte above the total", base, "x.zip: too large for a save archive",
+       ZipLimits{16, 1 << 20, (1 << 20) + 22}},
+      {"contents under a total of 0", base, "x.zip: too large for a save archive",
        ZipLimits{16, 1 << 20, 0}},
+      {"archive one byte above total + 1 MiB", wide, "x.zip: too large for a save archive",
+       ZipLimits{16, 1 << 20, wide_total - 1}},
       {"local header offset outside", patched([&](auto& a) { patch32(a, c1 + 42, 0x7FFFFFFF); }), not_zip},
       {"local signature", patched([&](auto& a) { a[0] = 'Q'; }), not_zip},
-      {"local extra running past the end", patched([&](auto& a) { patch16(a, 28, 0xFFFF); patch32(a, c0 + 20, 0xFFFF0000); }),
+      // Each field alone puts the data outside the archive, and so do both together.
+      {"local extra running past the end", patched([&](auto& a) { patch16(a, 28, 0xFFFF); }),
        not_zip},
+      {"packed size running past the end",
+       patched([&](auto& a) { patch32(a, c1 + 20, static_cast<uint32_t>(a.size())); }), not_zip},
+      {"local extra and packed size past the end", patched([&](auto& a) {
+         patch16(a, 28, 0xFFFF);
+         patch32(a, c0 + 20, 0xFFFF0000);
+       }), not_zip},
       {"method 12", patched([&](auto& a) { patch16(a, c1 + 10, 12); }),
        "z: compression method 12 is not supported"},
       {"CRC wrong", patched([&](auto& a) { a[c1 + 16] ^= 1; }), "z: damaged (size or CRC mismatch)"},
@@ -297,9 +327,9 @@
       {"stored size differs", patched([&](auto& a) { patch32(a, c0 + 24, 3); }),
        "a.txt: damaged (size or CRC mismatch)"},
       {"corrupt deflate data", patched([&](auto& a) {
-         // The first entry takes 30 + 5 + 23 bytes and the second header 30 + 1, so 89 is where
-         // the second stream begins.
-         const size_t data = 30 + 5 + 30 + 1 + 23;  // inside the second entry's stream
+         // The position comes from the records, so it is the first byte of the second stream
+         // whether the first entry was stored or deflated.
+         const size_t data = data_start(a, 1);
          // The first byte 0xFF gives a block type of 3, which deflate reserves, so decoding fails
          // at once.
          for (size_t i = 0; i < 8; ++i) a[data + i] = '\xFF';
@@ -307,6 +337,49 @@
   };
   // An archive that is accepted ends the test through ASSERT, because r.error() would have nothing
   // to return. A wrong message is only recorded, and the remaining cases still run.
+  for (const auto& c : cases) {
+    auto r = parse(c.archive, c.limits, "x.zip");
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error(), c.error) << c.what;
+  }
+}
+
+// Each limit is tried at the exact value the archive needs, which must be accepted, and then one
+// lower with the other limits unchanged, which must be refused with that limit's own message.
+TEST(ZipRead, AcceptsArchivesExactlyAtTheirLimits) {
+  const std::string hello = "hello hello hello hello";
+  const std::string zeros(1 << 20, '\0');
+  const std::string base = must_build({{"a.txt", hello, 0}, {"z", zeros, 0}});
+  const uint64_t largest = zeros.size();
+  const uint64_t sum = hello.size() + zeros.size();
+
+  auto exact = parse(base, ZipLimits{2, largest, sum}, "x.zip");
+  ASSERT_TRUE(exact) << exact.error();
+  ASSERT_EQ(exact->size(), 2u);
+  EXPECT_EQ((*exact)[0].data, hello);
+  EXPECT_TRUE((*exact)[1].data == zeros);
+
+  // Here the length of the archive uses up the total and the 1 MiB of room, not the contents.
+  const std::string wide = wide_archive();
+  const uint64_t wide_total = wide.size() - (1u << 20);
+  EXPECT_EQ(max_archive_bytes(ZipLimits{9, 1, wide_total}), wide.size());
+  auto longest = parse(wide, ZipLimits{9, 1, wide_total}, "x.zip");
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_EQ(longest->size(), 9u);
+
+  struct Case {
+    const char* what;
+    std::string_view archive;
+    ZipLimits limits;
+    std::string error;
+  } cases[] = {
+      {"file count", base, ZipLimits{1, largest, sum}, "x.zip: too many files (2)"},
+      {"file size", base, ZipLimits{2, largest - 1, sum}, "z: too large for a save file"},
+      {"sum", base, ZipLimits{2, largest, sum - 1}, "x.zip: too large for a save archive"},
+      {"count of empty files", wide, ZipLimits{8, 1, wide_total}, "x.zip: too many files (9)"},
+      {"archive length", wide, ZipLimits{9, 1, wide_total - 1},
+       "x.zip: too large for a save archive"},
+  };
   for (const auto& c : cases) {
     auto r = parse(c.archive, c.limits, "x.zip");
     ASSERT_FALSE(r) << c.what;
@@ -389,7 +462,20 @@
   // With a total of 11 the bound is 1 MiB + 11, exactly the file's size. The file is then parsed,
   // and the different error proves it.
   auto fits = read(dir / "big.zip", ZipLimits{4, 11, 11});
+  ASSERT_FALSE(fits);
   EXPECT_EQ(fits.error(), (dir / "big.zip").string() + ": not a zip file (or a damaged one)");
+
+  // A sound archive of exactly the bound is read, and one byte less of total refuses it.
+  const std::string wide = wide_archive();
+  const uint64_t wide_total = wide.size() - (1u << 20);
+  test::spit(dir / "wide.zip", wide);
+  auto longest = read(dir / "wide.zip", ZipLimits{9, 1, wide_total});
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_EQ(longest->size(), 9u);
+  auto over = read(dir / "wide.zip", ZipLimits{9, 1, wide_total - 1});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), (dir / "wide.zip").string() + ": too large for a save archive");
+
   EXPECT_EQ(read(dir.path(), kSaveImportLimits).error(), dir.path().string() + ": Is a directory");
 }
 
